When a text cannot be turned into a General index key, generalTextKey only returns false. Nobody learns which character was refused or where it stands, which is hard to work out when the culprit is invisible, such as a control character. A refusal should produce a warning that shows the text, the code point of the first character without a sort code, and its index in the text. Characters outside the Basic Multilingual Plane should be reported as one code point. Return values, keys and the untouched output on failure must stay as they are.

The loop in generalTextKey asks sortCode for each character, and when the answer is nullptr it returns false. That is the right decision, because a key with a silently skipped character would sort in the wrong place. However, at that moment the function knows the exact character that caused the refusal, and it discards this knowledge. The result is a bare bool that says nothing about the reason.

The callers can do little to make up for this. Jet4TableWriter.cpp tests the result for a table name, so at best it can say that the name as a whole is unsuitable. Jet4Catalogue.cpp stores the result in a [[maybe_unused]] variable, which suggests that it is probably only checked by an assertion. If so, a release build would carry on with an empty name key and no trace of the failure. A warning at the point of refusal helps in both cases without asking anything of the callers.

I considered handing the reason back through an extra parameter or a richer return type. That would be cleaner for a caller that wants to build its own message, but it changes the declaration in the header and the way the callers use the function. A qWarning from this function keeps the signature, and Qt is already the library in use here, so QDebug is the only new include. The cost is that a refusal now writes to the message log, which a caller will notice. A refusal is exceptional for a tool that needs these keys, so I accept that.

The index needs some care. The existing counter, position, looks tempting, but it counts characters written to codes, and Unprintable and Ignored characters do not advance it. In a text with such a character before the bad one, position would point too far left. I therefore loop by index and report that zero-based index. Since the loop stops at the first failure, the message names the first refused character and makes no claim about later ones.

Surrogates are the other trap. The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane is refused at its high surrogate, and printing that unit alone would give a code that users cannot look up. The message should combine the pair into one code point. A surrogate without its partner is labelled as unpaired, and a control character is labelled as such, because neither can be recognised by looking at the text.

This interacts with the limit of 255 characters. Today text itself is overwritten with its shortened form, so a pair whose high half is at index 254 loses its low half at index 255. A message built from that would wrongly call the surrogate unpaired. I keep the shortened view under a separate name, indexed, and leave text whole for the warning. The loop still runs over the shortened view, so a bad character beyond the limit still causes no refusal and no warning.

Take the text "Café". Under the present lines, the lookup of U+00E9 yields nullptr and the caller receives false with no explanation. Under the new lines the caller still receives false, and the log says: No index key for "Café": the General sort order tables do not cover character U+00E9 at index 3. For "A" followed by U+1F600, the present code also returns a silent false at the high surrogate D83D, while the new warning names character U+1F600 at index 1. QDebug prints the text in quotes and escapes what is not printable, so a tab or a null character in the name stays visible.

A test should use QTest::ignoreMessage to pin the warning for a plain refused character, a control character, a surrogate pair and a lone surrogate. One more case should place a pair across indices 254 and 255. Each of them should also check that the result is false and that a prefilled key is unchanged, and an accepted text should give its key without a warning.

@@ -4,9 +4,12 @@
  * order follow numeric order. generalTextKey looks each character up through sortCode in two
  * tables. It assembles a codes part, an optional list of accent extras, and an optional list of
  * unprintables with their positions. It refuses any text containing a character that neither table
- * covers.
+ * covers, and a warning then names the first such character and its index, since the bool result
+ * cannot say why there is no key.
  */
 #include "Jet4IndexKeys.h"
+
+#include <QDebug>
 
 namespace velkaro::mkbase::jet4 {
 
@@ -250,6 +253,32 @@
     return nullptr;
 }
 
+// Describes the character at index by its code point, for example "character U+20AC". A surrogate
+// pair counts as the one character it encodes; characters that cannot be seen in the text are
+// labelled as what they are.
+QByteArray describeCharacter(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t codePoint = c.unicode();
+    const char *kind = "character";
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text[index + 1]);
+    else if (c.isSurrogate())
+        kind = "unpaired surrogate";
+    else if (c.category() == QChar::Other_Control)
+        kind = "control character";
+    const QByteArray hex = QByteArray::number(quint32(codePoint), 16).toUpper();
+    return QByteArray(kind) + " U+" + hex.rightJustified(4, '0');
+}
+
+// Tells why text gets no key; index is where its first character without a sort code stands.
+void warnUncovered(QStringView text, qsizetype index)
+{
+    qWarning().nospace() << "No index key for " << text
+                         << ": the General sort order tables do not cover "
+                         << describeCharacter(text, index).constData() << " at index " << index;
+}
+
 } // namespace
 
 QByteArray longKey(qint32 value)
@@ -269,17 +298,20 @@
     constexpr qsizetype kMaxIndexedCharacters = 255;
     // Only the first 255 characters enter the key, so two texts that share those 255 characters
     // get the same key.
-    text = text.first(std::min(text.size(), kMaxIndexedCharacters));
+    // text itself stays whole, so that a warning can show all of it.
+    const QStringView indexed = text.first(std::min(text.size(), kMaxIndexedCharacters));
     QByteArray codes(1, kAscendingFlag);
     QByteArray extras;
     int extrasCharacters = 0; // characters the extras list accounts for
     QByteArray unprintables;
     int position = 0; // characters written to codes so far
-    for (const QChar c : text) {
-        const SortCode *code = sortCode(c.unicode());
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        const SortCode *code = sortCode(indexed[i].unicode());
         // On failure *key is left unchanged.
-        if (!code)
+        if (!code) {
+            warnUncovered(text, i);
             return false;
+        }
         // at is this character's position among the coded characters; Unprintable and Ignored
         // characters do not advance position.
         const int at = position;
